The text measurement in CJwString decides full or half width from a character's first byte. A Unicode escape such as `\U+2460` therefore counts as half width, and a lone lead byte at the end of a text counts as full width. The geometry library treats both the other way round, so aligned texts that hold them land off their place, and the written spacing is guessed from wrong counts. Import and export should both follow the geometry library's widths. Converted texts must keep their present bytes, and the total length must still be taken over the written bytes.

The measurement has one question to answer for each character: does it take a full or a half character width? `IsFullWidth` answers it by looking at the first byte and asking `IsShiftJisLeadByte`. For ordinary single-byte and double-byte characters that is right. It goes wrong in two cases where the first byte alone does not tell what the character is.

The first case is a Unicode escape. `\U+2460` begins with a backslash, which is no lead byte, so `WalkText` counts the escape as one half-width character. The contract in `geo_text.h` says otherwise: an escape is seven bytes and full width. The second case is a lead byte right before the terminator. The same header calls it a single-byte, half-width character, but `IsFullWidth` sees a lead byte and answers full.

The walk already has the information it needs. `GeoTextCharBytes` returns 7 for an escape, 2 for a double-byte character, 1 for everything else and 0 at the terminator, and `WalkText` uses that value to step forward. It then ignores it and derives the width again from the first byte. So I make `IsFullWidth` take the byte count: more than one byte is full width, one byte is half width. This matches the geometry header for both odd cases and changes nothing for the ordinary ones.

Take `AB\U+2460` with `along` 4 and spacing 0. Today `full` is 0 and `half` is 3, so `length` is 3 * 4 / 2 = 6. With the byte count, `full` is 1 and `half` is 2, so `length` is 4 + 4 = 8. The alignment offset is computed from `length` on both the import and the export side, so a text aligned on its far end is two units off today.

The lone lead byte errs in the other direction. For `A` followed by a final 0x81, again with `along` 4 and spacing 0, the present count is one full and one half, which gives a `length` of 6. Under the new rule both are half width and `length` is 4.

The flags for the first and the last character come from the same helper, and they matter separately. Codes 10 and 11 use `reference`, which is halved when the first or the last character respectively is half width. For a text that starts with an escape, code 10 works with a `reference` of 2 today where 4 is right. Inside `WalkText` the last character's byte count is already kept in `lastBytes`, and for the first one I ask `GeoTextCharBytes(begin)` once after the loop, so the loop stays as light as it is.

The written spacing depends on the counts too. `parts` adds the half-width characters once and the full-width ones twice, less the last character. For `\U+2460A` with spacing 1, the present counts give `parts` = 2 - 1 = 1 and a guess of 2 * 1 * 1 / 1 = 2. With the escape as full width, `parts` is 1 + 2 - 1 = 2 and the guess is 1. The import averages over counts taken from a `TextWalk`, so its side has to move together with this one. Correcting `WalkText` and the export's counts at once keeps the two in step; correcting only one would break the round trip for these texts.

That leads to the conversion branch of `MeasureRun`, which has a second walk of its own. It steps with `GeoTextNextChar`, classifies each character again, converts where it can, and keeps its own `full`, `firstHalf` and `lastHalf`. I could patch the classification there as well, but then the width rule would still live in two loops that can drift apart. Instead I separate the two jobs: `ToFullWidthText` builds the converted text, and `WalkText` then measures the result exactly as it measures an unconverted text.

Measuring the converted text after the fact is also the more honest order, because those are the bytes that end up in `m_text`. A character the host converts becomes a two-byte pair and counts as full. One without a double-byte form is copied and counts as half, as before. The extra pass over one text costs little. `m_text` itself is still assigned only after the check for a text without characters, so such a text is left alone.

The conversion must keep producing the same bytes, and two points need care. An escape must be copied whole; since it has more than one byte, the width test keeps it away from `AppendFullWidth`, and `IsUnicodeEscape` is no longer needed, nor is `<cstring>`. A lone lead byte is the subtler one. Today it escapes conversion only because it is mistaken for full width. Once it counts as half width it would be offered to `HostToFullWidthChar`, which has no sensible answer for half a character. `AppendFullWidth` therefore refuses a lead byte up front, and the byte is copied as it is now.

I considered changing `total` as well, because for an escape it counts seven bytes, three and a half character widths. I leave it alone. `total` is defined over `byteLength`, and the written text really does carry all seven bytes of the escape, so a length over those bytes describes what the file holds. The alignment offset answers a different question, namely where the host's run starts, and that is where the host's widths belong. A comment beside `total` records the distinction so that nobody unifies the two by accident.

There is one consequence I accept. A drawing exported earlier with a centred escape carries a start computed from the shorter length, so importing it now places that text slightly differently. The alternative is to go on disagreeing with the geometry library about every such text, and files from other sources gain from the correct shift.

`jw_string_import.cpp` also takes a walk from `WalkText`, probably for trimming the text and averaging its spacing. The fields keep their meaning, and `lastStart` and `lastBytes` keep their values. Only `full`, `firstHalf` and `lastHalf` change, and only for texts with an escape or a trailing lead byte. It still has to be checked that nothing there reads `lastHalf` as a statement about the first byte of the last character.

A test should pin the offsets of `AB\U+2460` on import and on export, codes 10 and 11 with an escape at the start and at the end, and a text that ends in a lone lead byte. With the conversion rule on, it should check that the escape and the lone lead byte come through byte for byte while the letters around them are converted. Last, an export followed by an import of `\U+2460A` with a positive spacing should give the original spacing back, since that exercises both sides of the count together.

@@ -1,8 +1,8 @@
 // Measuring a text the way both conversions need: characters counted as full or half width, the
 // length of the run, and the offset between the Jw_cad start point and the host's alignment
 // point. The export side may turn half-width characters into full-width ones on the way.
-#include <cstring>
-
+// Widths follow the walks of geo_text.h: a Unicode escape is one full-width character, a lead
+// byte with nothing after it a half-width one.
 #include "geometry/geo_text.h"
 #include "host/host_display_services.h"
 #include "host/host_tolerance.h"
@@ -11,8 +11,10 @@
 
 namespace {
 
-// One character of the walk: full width when its first byte is a lead byte.
-bool IsFullWidth(const char* character) { return IsShiftJisLeadByte(static_cast<unsigned char>(*character)); }
+// Width of a character of the walk by its length in bytes (GeoTextCharBytes): a double-byte
+// character (2) and a Unicode escape (7) are full width, a single byte is half width. The first
+// byte alone does not tell: an escape starts with a backslash, and a lead byte may stand alone.
+bool IsFullWidth(int bytes) { return bytes > 1; }
 
 // Offset of the alignment point from the start of the run, import side (Jw_cad points 1 to 9).
 GeoPoint ImportOffset(int code, double length, double across) {
@@ -53,19 +55,29 @@
     }
 }
 
-// A seven-byte Unicode escape ("\\U+" and four hexadecimal digits) as the text walk yields it.
-bool IsUnicodeEscape(const char* character) {
-    return std::strncmp(character, "\\U+", 3) == 0 && std::strlen(character) == 7;
+// The full-width form of a single-byte character appended to `out`; false, nothing appended, when
+// the host gives no double-byte form for it. A lead byte that stands alone is half a character
+// and has no such form, so the host is not asked for one.
+bool AppendFullWidth(CString& out, char character) {
+    if (IsShiftJisLeadByte(static_cast<unsigned char>(character))) return false;
+    const uint16_t wide = HostToFullWidthChar(static_cast<uint8_t>(character));
+    const char pair[3] = {static_cast<char>(wide & 0xFF), static_cast<char>(wide >> 8), 0};
+    if (pair[1] == 0 || !IsShiftJisLeadByte(static_cast<unsigned char>(pair[0]))) return false;
+    out += pair;
+    return true;
 }
 
-// The full-width form of a half-width character appended to `out`; false, nothing appended, when
-// the host gives no double-byte form for it.
-bool AppendFullWidth(CString& out, const char* character) {
-    const uint16_t wide = HostToFullWidthChar(static_cast<uint8_t>(character[0]));
-    const char pair[3] = {static_cast<char>(wide & 0xFF), static_cast<char>(wide >> 8), 0};
-    if (pair[1] == 0 || !IsFullWidth(pair)) return false;
-    out += pair;
-    return true;
+// The text with its half-width characters made full width where the host has a form for them;
+// every other character is copied as it is. A Unicode escape is one character: copied whole,
+// never cut after its first byte.
+CString ToFullWidthText(const char* text) {
+    CString out;
+    for (const char* at = text; int bytes = GeoTextCharBytes(at); at += bytes) {
+        if (IsFullWidth(bytes) || !AppendFullWidth(out, *at)) {
+            out += CString(at, bytes);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,13 +90,13 @@
     const char* last = nullptr;
     int lastBytes = 0;
     for (const char* at = begin; int bytes = GeoTextCharBytes(at); at += bytes, ++walk.count) {
-        walk.full += IsFullWidth(at) ? 1 : 0;
+        walk.full += IsFullWidth(bytes) ? 1 : 0;
         last = at;
         lastBytes = bytes;
     }
     if (last != nullptr) {
-        walk.firstHalf = !IsFullWidth(begin);
-        walk.lastHalf = !IsFullWidth(last);
+        walk.firstHalf = !IsFullWidth(GeoTextCharBytes(begin));
+        walk.lastHalf = !IsFullWidth(lastBytes);
         walk.lastStart = static_cast<int>(last - begin);
         walk.lastBytes = lastBytes;
     }
@@ -111,24 +123,15 @@
 int CJwString::MeasureRun(bool exportRun, int code, int byteLength, double across, double along, double spacing,
                           GeoPoint* offset, double* total, const TextWalk* walked, const HeldText* held) {
     const bool convert = exportRun && HostGetTextWidthMode() == 0 && JwChangeOneByteToTwoBytes() != 0;
+    // A converted text is measured as it will be written, by the same walk as any other text; a
+    // walk the caller made is over the text before the conversion and does not serve then.
     CString converted;
     TextWalk walk;
-    if (!convert) {
+    if (convert) {
+        converted = ToFullWidthText(m_text);
+        walk = WalkText(converted);
+    } else {
         walk = walked ? *walked : WalkText(m_text);
-    } else {
-        char character[8];
-        for (const char* at = m_text; (at = GeoTextNextChar(at, character)) != nullptr; ++walk.count) {
-            bool isHalf = !IsFullWidth(character);
-            // A Unicode escape is one character: copied whole, never cut after its first byte.
-            if (isHalf && !IsUnicodeEscape(character) && AppendFullWidth(converted, character)) {
-                isHalf = false;
-            } else {
-                converted += character;
-            }
-            if (!isHalf) ++walk.full;
-            if (walk.count == 0) walk.firstHalf = isHalf;
-            walk.lastHalf = isHalf;
-        }
     }
     const int count = walk.count;
     const int full = walk.full;
@@ -137,6 +140,7 @@
     const bool lastHalf = walk.lastHalf;
     if (full == 0 && half == 0) return 0;
     const int k = count - 1;
+    // The length of the run as the host shows it: an escape takes one full width, not its bytes.
     const double length = full * along + half * along / 2 + k * m_spacing;
     if (!exportRun) {
         if (offset) *offset = ImportOffset(code, length, across);
@@ -150,10 +154,12 @@
     // by averaging: the host's own may lie a bit off it.
     double lengthSpacing = spacing;
     if (m_spacing > 0 && k > 0) {
+        // Half widths before the last character, counted as the import's averaging counts them.
         const int parts = half + 2 * full - (lastHalf ? 1 : 2);
         m_spacing =
             WrittenSpacing([k, parts](double s) { return 2.0 * k * s / parts; }, m_spacing, held, &lengthSpacing);
     }
+    // The total is that of the bytes written, unlike `length`: an escape counts with all seven.
     if (total) *total = along * byteLength / 2.0 + lengthSpacing * (byteLength / 2.0 - 1);
     double reference = along;
     if ((code == 10 && firstHalf) || (code == 11 && lastHalf)) reference = along / 2;
